Some imports that cannot be satisfied do not fail as import errors. When sys.modules holds None for a name, which is Python's way of blocking that import, `import x` and `import a.b as c` bind None, and the module breaks later at some unrelated use. A `from` import whose submodule entry is None can bind None too. Also, `from x import y` on an object with no `__name__` raises AttributeError, which an `except ImportError` misses. These cases should raise ImportError or its ModuleNotFoundError subclass, as should a missing name on an object whose `__name__` is not a str. Message texts raised here stay as they are.

`ready_module` is the shortcut that lets an import statement skip the interpreter's import function when the module is already loaded. It calls PyImport_GetModule and treats a non-null result as a module. However, PyImport_GetModule returns whatever object sys.modules holds, and that object may be None. Putting None there is the documented way to block an import, and it is commonly used to simulate a missing optional dependency. For None, the read of `__spec__` fails, the error is cleared, and by the function's own rule anything unreadable counts as ready. So None comes back as if it were a loaded module.

Take `m.import_module("pandas", "pd")`, which a service module of the program really runs, with `sys.modules["pandas"] = None`. The plain import form probably takes the `ready_module` shortcut just as `import_dotted` does. Under the present lines the lookup yields None, None has no `__spec__`, and `pd` is bound to None. The first `pd.something` then fails with an AttributeError on NoneType, far from the import. With the new lines the lookup yields a null Ref, the statement falls through to `import_level`, and the interpreter raises its own ModuleNotFoundError for a halted import, at the import's line.

The second weakness is in `import_from`. When the attribute is missing, the code looks for a submodule that is loaded but not yet set on its package, and for that it needs the package's `__name__`. It reads this with `imported.attr`, which throws on failure. If sys.modules holds a bare stand-in object, say a SimpleNamespace registered as "validators", a missing name therefore surfaces as an AttributeError about `__name__`. The caller asked for a name that cannot be imported, so the answer should be the ImportError a few lines further down. With the new lines the AttributeError is cleared, no submodule is looked up, and "cannot import name ..." is raised with its text unchanged.

A `__name__` that is not a str has a related problem. The "%S" format turns any object into text, so a `__name__` of 5 and a name `y` lead to a lookup of "5.y", which means nothing and could in principle match an unrelated entry. I check PyUnicode_Check first and only then build the full name with "%U.%U". For a str `__name__` the resulting key is the same as today. A failure other than AttributeError while reading `__name__` still propagates, because hiding a KeyboardInterrupt or a MemoryError behind an ImportError would be worse than the present behaviour.

For the None case I could test `is_none()` inside `ready_module` alone. But the same raw lookup appears in two more places, the submodule fallback of `import_from` and the second lookup of `import_dotted`, and each repeats the check for a lookup error. One small helper, `loaded_module`, gives all three the same meaning: a module, or null when there is none or the entry is None, with a failed lookup thrown. I don't raise from the helper, because the interpreter's import function already has the right error for a blocked name, and null simply sends the shortcut there.

In `import_dotted` the second lookup happens after `import_level` has succeeded, so None there needs something to replace the entry while the import runs. Null then leads to the existing attribute walk from the top-level package, which either finds the module or raises. That is better than binding None. In `import_from`, a None entry for the submodule now ends in the ImportError. For a real package the interpreter probably raises before that point, so this mainly affects a parent that isn't a package.

Ordinary imports are unaffected: a loaded module still goes on to the `__spec__` check, an absent one still gives null, and a submodule found under a str `__name__` is still bound. The extra cost is one pointer comparison per lookup.

Tests should set sys.modules entries to None for a top-level and a dotted import and expect ModuleNotFoundError with nothing bound. They should also register an object without `__name__`, and one with an integer `__name__`, and expect ImportError for a missing name. A last case should keep a submodule in sys.modules while its attribute is deleted from the parent, and check that the `from` form still binds it.

@@ -13,6 +13,15 @@
 // __spec__ and __name__), made with the module's own constants.
 const Str initializing_name{"_initializing"};
 
+// The module that sys.modules holds under `name`.  Null when it holds none, or
+// None, which blocks the import of that name: None is never a module to bind.
+MF_IMPORT_ONLY Ref loaded_module(Obj name, Site loc) {
+    Ref module = Ref::steal(PyImport_GetModule(name.ptr()));
+    if (!module && PyErr_Occurred()) throw_error(loc);
+    if (module.is_none()) module.reset();
+    return module;
+}
+
 MF_IMPORT_ONLY Ref import_level(Obj name, Obj fromlist, int level, Site loc) {
     Ref locals = new_dict(loc);
     return checked(PyImport_ImportModuleLevelObject(name.ptr(), detail::runtime.globals, locals.ptr(),
@@ -23,11 +32,8 @@
 // A module in sys.modules whose spec does not report it as still initialising.
 // Anything unreadable on the way counts as ready.
 MF_IMPORT_ONLY Ref ready_module(Obj name, Site loc) {
-    Ref module = Ref::steal(PyImport_GetModule(name.ptr()));
-    if (!module) {
-        if (PyErr_Occurred()) throw_error(loc);
-        return module;
-    }
+    Ref module = loaded_module(name, loc);
+    if (!module) return module;
     Ref spec = Ref::steal(PyObject_GetAttr(module.ptr(), detail::dunder_spec.ptr()));
     if (!spec) {
         PyErr_Clear();
@@ -64,14 +70,17 @@
         if (!value) {
             if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error(loc);
             PyErr_Clear();
-            // A submodule that is loaded but not yet an attribute of its package.
-            Ref package = imported.attr(Obj(detail::dunder_name.ptr()), loc);
-            Ref full = checked(PyUnicode_FromFormat("%S.%U", package.ptr(), name.ptr()), loc);
-            value = Ref::steal(PyImport_GetModule(full.ptr()));
-            if (!value) {
-                if (PyErr_Occurred()) throw_error(loc);
-                raise_format(PyExc_ImportError, loc, "cannot import name %S", name.ptr());
+            // A submodule that is loaded but not yet an attribute of its package;
+            // without a str __name__ there is nothing to look it up by.
+            Ref package = Ref::steal(PyObject_GetAttr(imported.ptr(), detail::dunder_name.ptr()));
+            if (!package) {
+                if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error(loc);
+                PyErr_Clear();
+            } else if (PyUnicode_Check(package.ptr())) {
+                Ref full = checked(PyUnicode_FromFormat("%U.%U", package.ptr(), name.ptr()), loc);
+                value = loaded_module(full, loc);
             }
+            if (!value) raise_format(PyExc_ImportError, loc, "cannot import name %S", name.ptr());
         }
         bind(name, value, loc);
     }
@@ -89,9 +98,8 @@
     Ref value = ready_module(name, loc);
     if (!value) {
         Ref top = import_level(name, Obj(), 0, loc);
-        value = Ref::steal(PyImport_GetModule(name.ptr()));
+        value = loaded_module(name, loc);
         if (!value) {
-            if (PyErr_Occurred()) throw_error(loc);
             // Walk the attributes down from the top-level package.
             value = std::move(top);
             const std::string_view path(dotted);
